Working out the tab stop for a batch comparison list repeats itself. The rule that sets it from a view's own font is written out separately for the long-result view and the editable view. For the editable view, the result text is also turned into a QString and back to UTF-8 just to be measured. The measurement itself goes through the first columns twice and counts their characters in both passes. Please have the rule stated once, the batch text measured as it stands, and the columns gone through once. Tab stops, displayed text and which view appears must stay as they are.

SaveTHFile has two branches for the result text, chosen by comparing lines->lineCount() with editableBatchLines. Both end up doing the same thing to their view: build a QFontMetricsF from the view's font, pass it with the text to firstColumnTabStop, and hand the answer to setTabStopDistance. The LineView branch spells this out, while the editable branch reaches it through fitTabStop, whose body is the same expression. If the rule ever changes, two places have to change together, or the second column starts to sit differently depending on how long the list is.

The editable branch also does a needless conversion. lines->text() is already a UTF-8 std::string, but the branch makes a QString from it, shows that, and passes it to fitTabStop, which calls toStdString to get the UTF-8 back. The QString is needed for setPlainText, but the measurement can read lines->text() directly, as the LineView branch already does.

Inside firstColumnTabStop, forEachFirstColumn runs twice. The first run only finds the longest character count. The second counts the characters of every column again and measures those where characters(c) + 4 >= longest. The second walk exists because the longest length is not known until the whole text has been seen, so the fix has to respect that and not simply merge the two callbacks.

The obvious merge keeps a single running maximum width, and it is wrong. Suppose the first line has a column of six ideographs, 16 pixels each, and the next has twelve Latin characters, 7 pixels each, with a blank also 7 pixels wide. Today longest is 12, the six-character column fails the test because 10 is less than 12, widest is 84, and with a gap of 14 the stop is 98. A running maximum would already have taken the 96 pixels of the first column and would give 110. Keeping the widest width per length in a std::map avoids this: entry 6 holds 96, entry 12 holds 84, and lower_bound(12 - 4) starts at length 8, so only 84 counts and the stop is again 98.

While walking, a column can be skipped once length + 4 < longest, where longest is the value so far. That value never exceeds the final one, so a column that counts at the end is never skipped on the way. Some short columns that come before a longer one are now measured although they do not count, which is extra work the present code avoids. The alternative is to store every column and filter afterwards, but that takes memory for each line of a long list, whereas the map holds at most one entry per distinct length. I keep forEachFirstColumn even though it now has one caller, because it separates finding the columns from the rule about their lengths.

For the shared setter I want a small function template in an unnamed namespace. QTextEdit and LineView each declare their own setTabStopDistance, so there is no common base class with that function to take as a parameter. fitTabStop keeps its signature, since the header declares it and the page tests call it with a QString; it becomes a thin wrapper that converts to UTF-8 and delegates. The order of calls inside each branch stays: the LineView gets its stop before showBatchLines gives it the lines, and the editable view gets its stop after setPlainText.

With no TAB in the text the map stays empty, the final loop finds nothing and widest stays 0, so the minimum of 80 still applies. If longest is below 4, longest - 4 is negative and lower_bound begins at the first entry, which matches the present condition, true for every column in that case.

A test should pin the six-against-twelve case in both line orders, because the early skip takes a different path when the longer column comes first. It should also cover a column exactly four characters shorter than the longest but wider, which must decide the stop, and one five characters shorter, which must not. Comparing the stop of the editable view with firstColumnTabStop for the same font and text would cover the shared setter.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "numbering/convert.h"
@@ -197,6 +198,17 @@
     browse();
 }
 
+namespace {
+
+// Puts the tab stop of either batch view beyond the widest first column of `text` (UTF-8), in
+// the view's own font. It is a template because QTextEdit and LineView each declare their own
+// setTabStopDistance.
+template <typename View> void alignSecondColumn(View *view, std::string_view text) {
+    view->setTabStopDistance(firstColumnTabStop(QFontMetricsF(view->font()), text));
+}
+
+} // namespace
+
 void ConversionPage::SaveTHFile(const QString &SelectFile) {
     BatchOptions o;
     // The comparison file is written whenever the first output option is off.
@@ -215,14 +227,12 @@
         // With the default limit, a 100,001-line result goes to the LineView and a 100,000-line
         // one to the editable view.
         if (lines->lineCount() > editableBatchLines) {
-            Text_04_Lines->setTabStopDistance(
-                firstColumnTabStop(QFontMetricsF(Text_04_Lines->font()), lines->text()));
+            alignSecondColumn(Text_04_Lines, lines->text());
             showBatchLines(lines);
         } else {
             showBatchLines(nullptr);
-            const QString text = QString::fromStdString(lines->text());
-            Text_04_Out_1->setPlainText(text);
-            fitTabStop(Text_04_Out_1, text);
+            Text_04_Out_1->setPlainText(QString::fromStdString(lines->text()));
+            alignSecondColumn(Text_04_Out_1, lines->text());
         }
     }
     d.message(r.closing);
@@ -277,16 +287,23 @@
             start = end + 1;
         }
     };
+    // The widest width met for each length in characters. Only columns within four characters of
+    // the longest count, and the longest is known only after the walk, so lengths are kept apart.
+    std::map<long long, qreal> widestOfLength;
     long long longest = 0;
-    // The first pass finds only the longest character count; nothing is measured yet.
-    forEachFirstColumn([&](std::string_view c) { longest = std::max<long long>(longest, characters(c)); });
+    forEachFirstColumn([&](std::string_view c) {
+        const long long length = characters(c);
+        // If the longest so far has 12 characters, columns of 8 or more are measured and shorter
+        // ones are skipped, since they can no longer count.
+        if (length + 4 < longest)
+            return;
+        longest = std::max(longest, length);
+        qreal &widestHere = widestOfLength[length];
+        widestHere = std::max(widestHere, widthOf(c));
+    });
     qreal widest = 0;
-    forEachFirstColumn([&](std::string_view c) {
-        // Only columns within four characters of the longest are measured. If the longest has 12
-        // characters, columns of 8 or more are measured and shorter ones are skipped.
-        if (characters(c) + 4 >= longest)
-            widest = std::max(widest, widthOf(c));
-    });
+    for (auto at = widestOfLength.lower_bound(longest - 4); at != widestOfLength.end(); ++at)
+        widest = std::max(widest, at->second);
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
     // The tab stop is at least 80, which also covers text with no TAB at all, where widest stays
     // 0.
@@ -295,7 +312,7 @@
 
 void fitTabStop(QTextEdit *view, const QString &text) {
     // toStdString yields UTF-8, which is the encoding firstColumnTabStop expects.
-    view->setTabStopDistance(firstColumnTabStop(QFontMetricsF(view->font()), text.toStdString()));
+    alignSecondColumn(view, text.toStdString());
 }
 
 } // namespace gridvane
